The section widget tests cover how a failure appears, but not what follows it. They should also pin down these cases:

- A section whose body threw can show the same rows once the builder works.
- A content slot keeps a guarded failure while its slice is unchanged, and drops it when the slice changes.
- A section column or page frame that fails a second time with another text shows that text, and its Retry runs the newer callback instead of the earlier one.

Users meet these cases on every retry, so a regression there should fail a test. Widget behaviour must stay as it is.

The present checks stop at the moment a failure becomes visible. The section test ends by scanning the labels for "ApiException" after a builder has thrown. The column test reads "Error: down" and goes straight to the empty text. The page frame test clicks Retry once, expects `retries` to be 1 and returns to the content. A widget that handled its first failure well and then got stuck on it would pass all three.

That gap matters because a retry normally leads to a second outcome, which is either working content or another failure. Both depend on state that the widget remembers, such as the last slice, the last failure text or the last callback. Remembered state is easy to break without noticing, so I want the tests to go one step past the first failure in each widget. This needs no production change, because the behaviour I expect already follows from how these widgets are declared.

For `SectionView`, `showContent()` stores the slice only after the builder has returned, and it skips a build only while the content look is showing. A throwing builder therefore leaves `builds()` at 0, and the same rows {"A", 1} must build on the next call. Today the test never makes that next call. With the new lines, the second call returns true, the look becomes `content`, `body()` is the widget the builder returned and `builds()` is 1. If someone stored the slice before building and also skipped on equality alone, the section would stay failed for those rows, and this check would catch it.

`ContentSlot` deliberately behaves differently when it is combined with `guarded()`. The guard turns the exception into a label named "section-failure", so the slot receives an ordinary body and remembers its slice. Showing {"A", 1} again returns false and the builder's counter stays at 1. Showing {"A", 2} builds a second body, and the failure label is no longer found below the slot. I considered testing a bare throwing builder in the slot instead, but `show()` has no catch of its own, so that would turn an escaping exception into a promise. The guarded form is the one that leaves a text on the screen, so it is the better behaviour to fix in a test.

For the column, the interesting input is a second failure with a different text. After "down" I show "still down" with a separate counter. The message must read "Error: still down", and a click on the button found at that point must raise the new counter to 1 while `retries` remains 1. Two counters are necessary, because one shared counter would reach 2 even if the old callback were still connected. I look the button up again rather than reuse the earlier pointer, since a changed text is expected to replace the view.

The page frame gets the same second failure, but here the failure page is a single view made on first use, so I also check that `failureView()` returns the same pointer. I check that `currentPage()` is that view, which the test does not do for a failure today. The text becomes "Still offline", `laterRetries` becomes 1 and `retries` stays 1. This happens before `showContent()`, so the final scroll position check of 100 now also covers a frame that has failed twice.

I leave two things out on purpose. I do not compare the column's old and new button pointers, because the text and the counters already describe what a user notices. I also do not check what happens when the same text is passed with a different callback, since I would have to look at the implementation before calling either answer correct.

The slot case gets a test of its own, because it combines the slot with the guard and has its own counter. The other three cases continue existing tests, where the failed state is already set up, and every existing check keeps its place and its expected value.

@@ -100,6 +100,14 @@
   // Searches every label below the section, so the raw error text may not leak into a title or
   // subtitle either.
   for (const QLabel *label : section.findChildren<QLabel *>()) EXPECT_FALSE(label->text().contains("ApiException"));
+
+  // The failed build does not count as shown: the same rows build once the builder works.
+  EXPECT_EQ(section.builds(), 0);
+  QWidget *body = rowsBody(rows);
+  EXPECT_TRUE(section.showContent(rows, [&] { return body; }));
+  EXPECT_EQ(section.look(), SectionView::Look::content);
+  EXPECT_EQ(section.body(), body);
+  EXPECT_EQ(section.builds(), 1);
 }
 
 TEST(ContentSlot, KeyedByTheSliceValueAndBuiltWithTheSlotAsParent) {
@@ -141,6 +149,26 @@
   EXPECT_EQ(label->text(), QStringLiteral("Could not load X: Something went wrong. Please try again."));
 }
 
+TEST(ContentSlot, AGuardedFailureStaysUntilTheSliceChanges) {
+  sections::ContentSlot slot;
+  const std::vector<SectionRow> broken = {{"A", 1}};
+  int attempts = 0;
+  const auto build = [&](QWidget *parent) {
+    return sections::guarded(
+        QStringLiteral("Could not load X: "), [&]() -> QWidget * { ++attempts; throw std::runtime_error("no rows"); }, parent);
+  };
+  EXPECT_TRUE(slot.show(broken, build));
+  ASSERT_NE(slot.content(), nullptr);
+  EXPECT_EQ(slot.content()->objectName(), "section-failure");
+  // To the slot the failure text is a body like any other, so an equal slice does not try again.
+  EXPECT_FALSE(slot.show(broken, build));
+  EXPECT_EQ(attempts, 1);
+  const std::vector<SectionRow> reloaded = {{"A", 2}};
+  EXPECT_TRUE(slot.show(reloaded, [&] { return rowsBody(reloaded); }));
+  EXPECT_EQ(slot.findChild<QWidget *>(QStringLiteral("section-failure")), nullptr);
+  EXPECT_EQ(slot.builds(), 2);
+}
+
 TEST(SectionColumn, TheFailureOrTheEmptyTextStandsInPlaceOfTheSections) {
   // Sections are found by title or by zero-based index, so "Liabilities" is section 1. An unknown
   // title gives null.
@@ -165,6 +193,16 @@
   // a stored pointer would go stale.
   const auto message = [&] { return column.findChild<QLabel *>(QStringLiteral("section-message")); };
   EXPECT_EQ(message()->text(), "Error: down");
+  // Another text is another failure. Its own counter shows that Retry runs the newer callback.
+  int laterRetries = 0;
+  column.showFailure(QStringLiteral("still down"), [&] { ++laterRetries; });
+  EXPECT_EQ(message()->text(), "Error: still down");
+  auto *laterRetry = column.findChild<QPushButton *>(QStringLiteral("section-retry"));
+  ASSERT_NE(laterRetry, nullptr);
+  QTest::mouseClick(laterRetry, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(laterRetries, 1);
+  EXPECT_EQ(retries, 1);
   column.showEmpty(QStringLiteral("No balance sheet data available"));
   EXPECT_EQ(message()->text(), "No balance sheet data available");
   // No events are processed after showEmpty(), so the old failure view has to leave the tree
@@ -227,6 +265,16 @@
   EXPECT_EQ(frame->failureView()->message(), "Could not load");
   QTest::mouseClick(frame->failureView()->retryButton(), Qt::LeftButton);
   EXPECT_EQ(retries, 1);
+  // A second failure reuses the view with its own text and callback.
+  ErrorStateWidget *view = frame->failureView();
+  int laterRetries = 0;
+  frame->showFailure(QStringLiteral("Still offline"), [&] { ++laterRetries; });
+  EXPECT_EQ(frame->failureView(), view);
+  EXPECT_EQ(frame->currentPage(), view);
+  EXPECT_EQ(view->message(), "Still offline");
+  QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+  EXPECT_EQ(laterRetries, 1);
+  EXPECT_EQ(retries, 1);
   frame->showContent();
   QApplication::processEvents();
   // The same bar is read after the loading and failure pages, so the scroll area must be kept
